The start-up download tests cover a server that is down and one that never answers, but not one that takes the connection and hangs up before the login. Cover that case too: the old category list and empty update dates must stay, and the form must still be released.

The comment at the top of the tests names two broken servers: one that is down and one that never answers. A third kind lies between them. The TCP connection succeeds, and then the peer closes it before the client can log in, as an overloaded server or a port forwarder with a failing backend may do. The client then sees neither a refused connection nor a time-out, but a connection lost during the handshake. That is probably a different error inside the client library, so the two named cases do not pin it down.

CuttingProxy already provides this behaviour. It forwards to the MariaDB peer until the server has sent more than its limit, then sets cut and, without stall, closes both sides. I pass a limit of 0. If the server's greeting arrives as 90 bytes, 90 is greater than 0, so the proxy drops the greeting and hangs up. The client receives no byte from the server and cannot log in. A larger limit would let the handshake or even some small lists through, and the expected result would then depend on the sizes of the answers. With 0 it does not.

I give the case a test of its own, because its set-up differs from a closed or silent port and because it has one extra check: proxy.cut must be true after start(). Without that check, the test would also pass if the program never reached the proxy. The fixture's start() already waits until the form is released and fails otherwise, so the test needs no waiting code.

The fixture puts one category, OLD, into the local table and leaves both update dates empty. After the failed start, the category query must still give exactly OLD, lastsportparameterupdate and lastdeviceupdate must still be empty, and can_updateavailable must stay hidden, since the update check gets no answer either. A stored date would be the worst outcome, because the lists would probably no longer count as due at the next start. The opening comment has to name the new case as well.

@@ -1,6 +1,6 @@
 // The start-up chain against the real MariaDB peer: due reference lists are downloaded into the
-// local database; a server that is down or never answers leaves the old lists, and the form is
-// still prepared and released.
+// local database; a server that is down, never answers or hangs up before the login leaves the
+// old lists, and the form is still prepared and released.
 #include "StartupDownloadsFixture.h"
 
 #include "services/Config.h"
@@ -39,6 +39,20 @@
     }
 }
 
+TEST_F(StartupDownloads, AServerThatHangsUpBeforeTheLoginLeavesTheOldListsAndStillReleasesTheForm)
+{
+    // The connection is made, but both sides are closed at the server's first bytes, which
+    // never reach the program.
+    servertest::CuttingProxy proxy(server.peer.port, 0);
+    server.pointConfigHere(proxy.port);
+    start();
+    EXPECT_TRUE(proxy.cut.load()); // the program did get as far as the server
+    EXPECT_EQ(ClassSettings::ItemText("lastsportparameterupdate"), "");
+    EXPECT_EQ(ClassSettings::ItemText("lastdeviceupdate"), "");
+    EXPECT_EQ(rows("SELECT Catcode FROM category"), QStringList{"OLD"});
+    EXPECT_TRUE(w->can_updateavailable()->isHidden());
+}
+
 TEST_F(StartupDownloads, ClosingWhileADownloadWaitsInTheMiddleOfTheServersAnswerEndsAtOnce)
 {
     // A long device list whose answer stops coming after the login, with a long read time-out.
